Messages that are too long for their row lose the part the user needs. A single message is chopped at the right edge with no sign, so the end of a long file name disappears. A two-part message is shortened to keep its end, yet its last characters can still fall off, and a long first part is shortened even when both parts would fit. The shortening can also split a colour sequence and show its remains as text.

Please make long messages keep their end and show " .. " where text is missing, leave messages that fit whole, and keep colour sequences intact.

There are two separate treatments of a message that is too long. `banner` and `bannerRed` pass the string to `bannertext` with `bannerwidth()`, which is `COLMAX + 1`, and `bannertext` stops adding bytes once that many columns are used. `bbannerRow` first shortens its two strings itself with `substr`, and then passes the results through the same clipping. Neither treatment gives the user the right part of the text in every case.

For the single message the loss is silent. Loading announces itself with "    Reading " and the name, so the informative part stands at the end. With `COLMAX` at 79 the row takes 80 columns. A path of 100 characters makes a message of 112 columns, and the row shows the 12 columns of the prefix and the first 68 characters of the path. The last 32 characters, which probably hold the file's own name, are gone, and nothing tells the user so.

The two-part message has an arithmetic fault. When `a + b >= COLMAX`, the code computes `t = COLMAX - a` and turns the second string into " .. " plus its last `t` bytes. That makes `a + 4 + t` columns, which is `COLMAX + 4`, while the row holds `COLMAX + 1`. `bannertext` then clips the three columns that are too many, and it clips them from the right, which is the end the shortening meant to save. A second string that is at most `t + 3` bytes long is not shortened at all, and it can lose up to two columns in the same way.

An empty first string and a second string of 100 characters show this plainly, and the two-line questions do call the function with an empty first string. With `COLMAX` at 79, `t` is 79, the second string becomes 83 bytes, and the row shows the mark followed by characters 22 to 97. Characters 98 to 100 are missing. What I want is the mark followed by characters 25 to 100, which fills the 80 columns exactly.

A narrow window makes it worse, because the answer keys suffer. Take `COLMAX` at 39, a first string of 50 characters and " [y/n]? [N]: " as the second, which is 13 characters. The first string becomes 31 columns, `t` is 8, and the second string becomes 12 bytes for which only 9 columns remain. The user reads " .. ]? [N" and has to guess the question.

The first string also shrinks without need. It is cut as soon as it is longer than `keep + 3`, before anyone asks how long the second string is. With `COLMAX` at 79, `keep` is 55, so a first string of 62 characters is cut to 59 columns even when a second string of 15 follows and the 77 columns together would fit.

The last weakness is that `bbannerRow` counts bytes where it means columns. `attributelength` exists because a message may carry attribute sequences, and `bannertext` rightly gives them no column. The `size()` and `substr` arithmetic does not know about them. A string with several sequences counts as longer than it looks, and the cut can land inside a sequence. The escape byte is then dropped and the rest, such as "[7m", appears as ordinary text.

Correcting the constants in `bbannerRow` would repair the three lost columns but not the split sequences, and `banner` would still have no mark. I prefer to take a message apart once. `splitbanner` yields one `BannerCell` per column, holding the byte and the sequences that stand before it, and `tail` holds the sequences after the last column. Length then means columns by construction, and a cut between two cells cannot fall inside a sequence.

On top of that, `shorten` is the one place that cuts. It keeps a given number of leading columns, writes " .. " and keeps as many of the last columns as the width allows. The sequences of the dropped columns move in front of the next column that remains, or into `tail` when none remains, so the colours still end as the caller meant. That preserves the promise of the present comment on `bannertext`. If the width is four columns or fewer there is no room for the mark and any text besides it, so only the last columns are shown.

A single message and a two-part message need different cuts. In a single message the beginning says what is happening and the end names the object, so `wholerow` keeps the first third and cuts in the middle. The 112-column example then shows 26 leading columns, which are the prefix and 14 characters of the path, then the mark, then the last 50 characters. The two strings of `bbannerRow` keep losing their beginning, as they do now, so they pass a head of 0.

For dividing the row I keep the seven tenths that `bbannerRow` already uses, but as a minimum for the first string instead of a fixed limit. The first string may have the columns the second leaves free, or `COLMAX * 7 / 10` if that is more, and the second string gets the rest. If both fit, neither is touched. In the narrow example the first string gets 27 columns, which are the mark and its last 23 characters, and the question appears whole in the remaining 13.

One result of this is that the first string can become slightly shorter than today when the second is long as well. With `COLMAX` at 79, a first string of 100 and a second of 30, the first takes 55 columns instead of 59, and the second takes 25, which is the mark and its last 21 characters. Today the second is given 24 bytes for 21 columns and loses its last three. I consider that a fair exchange, since the mark now counts within the share.

Several things have to stay as they are. A control byte still goes through `showbyte` with the same restore string, so reverse-video letters look the same, and every byte still counts as one column. `banner` and `bannerRed` give the same output as now for a message that fits. `bbannerRow` keeps its order of output: the first colours, the cleared row, the first text, then the second text from the column where the first ends. The row is never filled beyond `bannerwidth()`, so the rule about the last column holds.

A test should pin down the boundaries. A single message of exactly `bannerwidth()` columns must appear whole, and one column more must bring the mark and keep the final character. For two parts I would check a pair that fills the row exactly, the empty first string with a long second one, and the narrow question with its answer keys complete. A message with an attribute sequence inside the dropped part should show no stray "[7m", and the sequence should still reach the terminal. A control byte near the cut should still count as one column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "engine/editor.h"
@@ -168,33 +169,92 @@
     return 0;
 }
 
-// Appends s as it shows on at most width columns of one row: every other
-// control byte, which may come from a file name or the text, as a
-// reverse-video letter followed by restore. Attribute sequences take no
-// column and are kept even past the cut, so the colours end as the caller
-// meant. Returns the columns used.
-static int bannertext(std::string &out, const char *s, int width, const std::string &restore)
-{
-    int used = 0;
+namespace {
+
+// One column of a message: its byte and the attribute sequences before it.
+struct BannerCell {
+    std::string attributes;
+    unsigned char byte;
+};
+
+// A message taken apart into its columns. Attribute sequences take no
+// column; those after the last column are in tail.
+struct BannerText {
+    std::vector<BannerCell> cells;
+    std::string tail;
+    int columns() const { return (int)cells.size(); }
+};
+
+}  // namespace
+
+static BannerText splitbanner(const char *s)
+{
+    BannerText t;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p;) {
         if (size_t n = attributelength(p)) {
-            out.append(reinterpret_cast<const char *>(p), n);
+            t.tail.append(reinterpret_cast<const char *>(p), n);
             p += n;
             continue;
         }
-        if (used < width) {
-            showbyte(out, *p, restore.c_str());
-            used++;
-        }
+        t.cells.push_back({t.tail, *p});
+        t.tail.clear();
         p++;
     }
-    return used;
+    return t;
+}
+
+// Shortens t to width columns when it has more: its first head columns, the
+// mark " .. " and as many of its last columns as fit. A width without room
+// for the mark and some text shows the last columns alone. The attribute
+// sequences of the dropped columns are kept, so the colours end as the
+// caller meant.
+static void shorten(BannerText &t, int head, int width)
+{
+    static const char mark[] = " .. ";
+    const int over = t.columns() - width;
+    if (over <= 0) return;
+    int marklen = (int)sizeof(mark) - 1;
+    if (width <= marklen) marklen = head = 0;
+    head = std::min(head, width - marklen);
+
+    // The mark takes the place of the last marklen columns dropped.
+    const int next = head + over + marklen;
+    std::string dropped;
+    for (int i = head; i < next; i++) dropped += t.cells[i].attributes;
+    std::string &after = next < t.columns() ? t.cells[next].attributes : t.tail;
+    after.insert(0, dropped);
+    t.cells.erase(t.cells.begin() + head, t.cells.begin() + head + over);
+    for (int i = 0; i < marklen; i++)
+        t.cells[head + i] = BannerCell{std::string(), (unsigned char)mark[i]};
+}
+
+// Appends t as it shows: every control byte outside the attribute
+// sequences, which may come from a file name or the text, as a
+// reverse-video letter followed by restore.
+static void bannertext(std::string &out, const BannerText &t, const std::string &restore)
+{
+    for (const BannerCell &c : t.cells) {
+        out += c.attributes;
+        showbyte(out, c.byte, restore.c_str());
+    }
+    out += t.tail;
 }
 
 // The columns a message may take: the last one is never written, so the
 // terminal neither wraps nor scrolls.
 static int bannerwidth() { return COLMAX + 1; }
 
+// A message that has the row to itself. A long one is cut in the middle:
+// its beginning tells what happens, its end is often a file name.
+static std::string wholerow(const char *s, const std::string &restore)
+{
+    BannerText t = splitbanner(s);
+    shorten(t, bannerwidth() / 3, bannerwidth());
+    std::string out;
+    bannertext(out, t, restore);
+    return out;
+}
+
 void killstatus()
 {
     statblank = 1;
@@ -206,9 +266,7 @@
 void banner(const char *s)
 {
     killstatus();
-    std::string out;
-    bannertext(out, s, bannerwidth(), restorecolours());
-    etype(out.c_str());
+    etype(wholerow(s, restorecolours()).c_str());
 }
 
 void bannerRed(const char *s)
@@ -216,9 +274,7 @@
     static const char redon[] = "\x1b[91m", redoff[] = "\x1b[39;49m";
     putcursor(-1, 0);
     eraseol();
-    std::string out = redon;
-    bannertext(out, s, bannerwidth(), std::string(restorecolours()) + redon);
-    out += redoff;
+    std::string out = redon + wholerow(s, std::string(restorecolours()) + redon) + redoff;
     etype(out.c_str());
 }
 
@@ -227,20 +283,19 @@
 void bbannerRow(const char *s1, const char *s2, int r)
 {
     static const char first[] = "\x1b[96m\x1b[40m\x1b[1m", plain[] = "\x1b[0m";
-    std::string t1 = s1, t2 = s2;
-    const int keep = COLMAX * 7 / 10;
-    if ((int)t1.size() > keep + 3) t1 = " .. " + t1.substr(t1.size() - keep);
-    int a = (int)t1.size(), b = (int)t2.size();
-    if (a + b >= COLMAX) {
-        int t = std::max(COLMAX - a, 1);
-        if (b > t + 3) t2 = " .. " + t2.substr(b - t);
-    }
     const int width = bannerwidth();
+    BannerText t1 = splitbanner(s1), t2 = splitbanner(s2);
+    // Two texts that fit are shown whole. Else the first has the columns the
+    // second leaves, or seven tenths of the row when that is more, and the
+    // second has the rest; each loses its beginning.
+    shorten(t1, 0, std::max(width - t2.columns(), COLMAX * 7 / 10));
+    const int used = t1.columns();
+    shorten(t2, 0, width - used);
     etype(first);
     putcursor(r, 0);
     eraseol();
     std::string out;
-    int used = bannertext(out, t1.c_str(), width, std::string(plain) + first);
+    bannertext(out, t1, std::string(plain) + first);
     out += plain;
     etype(out.c_str());
     if (used < width) {
@@ -248,7 +303,7 @@
         eraseol();
         putcursor(r, used);
         out.clear();
-        bannertext(out, t2.c_str(), width - used, plain);
+        bannertext(out, t2, plain);
         etype(out.c_str());
     }
     setcolorsUNIX(1);
